The data-set tests compare little more than node numbers. When the helper lists a session's data sets, it does not read their names back, compare the parameters with those of the node itself, or try the lookup by name on what it listed. Names that differ only in a late or non-ASCII byte, lists of several hundred, dropped edits, a reader that stays open while others write, and changes around a node have no case here. Please cover these, so that disagreement between the listing, the lookup and the nodes fails a test.

The helper `all` is what most of these tests lean on. It asks `rov_ses_dset_get` for selectors 0, 1, 2 and so on, keeps `number(parms.id)` from each answer, and checks that the walk ends with `ROV_ERR_NO_ITEM` and that `count` agrees with the number of nodes. Everything else in the returned `rov_node_parms_t` is thrown away. A listing that gave the right node with the wrong `flags`, `tlv_len` or `dset_len` would therefore pass through it unnoticed.

The same goes for names. The database offers three ways to a data set: by selector, by name, and through the node's own record. `all` uses the first way only, and `named` uses the second only for the names that a test spells out. No place I am about to touch reads a name back with `rov_node_data_get`. If the list and the name lookup drift apart after a rename, only a test that asks for that very name can tell.

The natural remedy is to put the cross-check into `all` itself, since its callers then gain it without being rewritten. The alternative is a separate checking function that each test calls after `all`, but that is easy to forget, and the places where it is forgotten are the ones that go unchecked. `all` keeps its signature and still returns the node numbers, so the expectations that compare its result with a `Nodes` value stay valid as they are written.

There is one trap in doing so. The header says that asking for one data set after the other costs a step each, so the session probably keeps a position for consecutive selectors. Name lookups and node reads between two selectors could disturb that position, and the plain walk would then no longer be exercised. I therefore let the walk finish first, keep all the `rov_node_parms_t` records in a vector, and hand them to `checked` afterwards.

For each record, `checked` reads the name into a buffer of `dset_len` bytes and compares `flags`, `tlv_len` and `dset_len` with what `parms_of` gives for the same node. I leave `refs` out on purpose. Inside a write session the back-references are written late, when somebody asks for them, and whether listing data sets counts as asking is something I would still have to check. The three members I compare do not depend on that.

The order can be checked without any expected list. A pair of name and node number compares the way the interface describes the order: an empty `Bytes` sorts before every name, the bytes are unsigned, and equal names fall back to the number. Each pair must be strictly greater than the one before it, which also rules out a node listed twice. Where a new name begins in the list, `named` must return exactly that node, because the lookup gives the lowest of several nodes that share a name.

The rename test shows the difference. Nodes 1 and 2 are both named "a", and then node 1 becomes "b". Today `all(writer)` gives {2, 1} and the comparison stops there. With the new helper the same call also establishes that node 2 precedes node 1 by name, that looking up "a" now gives 2 rather than 1, and that looking up "b" gives 1. When node 1 is stored again with `pattern(1, 3)`, the listed `tlv_len` has to match the node's own as well.

That test is also the right place for sessions. A reader opened after the first `commit` and before the second `begin` must keep seeing {1, 2}, both while the writer has uncommitted edits and after they are committed, and its lookup of "0" must find nothing. Its base handle, from `rov_ses_orig_handle`, follows the newest commit, so it must list {2, 3}. Comparing one reader with its own base is a sharp check, because both handles belong to the same session and have to give different answers.

Names need a case of their own, because short ASCII words say little about how 21 bytes are compared. I use "n", the three bytes 'n', zero, 'z', two names that share twenty letters and differ only in the last byte, and a name that starts with 0xff. I number the nodes so that the right order is 5, 4, 3, 2, 1. Sorting by number gives the reverse, stopping at a zero byte puts node 4 behind node 5 only by accident or not at all, and comparing signed bytes puts node 1 first.

The lookup gets two near misses in the same case. The twenty letters alone, padded with a zero byte, are not the name of any node, and neither are 'n', zero, 'y'. Both must give 0 from `named`. A lookup that compared only the text up to a zero byte would take the second for "n" and return node 5, and one that ignored the last byte would return node 3 or node 2 for the first.

A handful of entries also cannot show much about a long walk, so I add a case with 600 nodes held against a `std::set` of name and number. Every fourth node is unnamed, and the others take the decimal text of `node % 50`, so names repeat and "10" sorts before "2". Selectors 0 to 149 are then the unnamed nodes 4, 8 and so on up to 600, and selector 150 is node 50, the first one named "0". I put the nodes in from 600 down to 1, so that the order of insertion is no help.

That case then goes through the selectors from 599 down to 0, which is the direction a stepping position would handle worst. A second writer deletes every third node, which leaves 400, and its listing must match the model after the same removals. Then the writer is abandoned, and a fresh reader must see all 600 again. It needs the `<set>` header, which is the only new include.

For the data sets around a node, the local lambda `found` stops at any status other than `ROV_OK`, so a failure half-way would look like a short list. I move it into the fixture as `around` and have it expect `ROV_ERR_NO_ITEM` at the end. The existing answers {50, 7, 9}, {7, 9} and the empty list for node 8 stay as expectations, and so does the direct check on node 61.

Those answers are read only once, after a commit, so I follow them through edits too. Removing the link from node 7 to node 50 must give {50, 9}, naming node 8 must bring it in between 7 and 9 around node 60, and taking the name from node 50 must leave {8, 9} around it. Deleting node 9 must take its links along, which leaves {7, 8} around node 60, while the earlier reader still answers {7, 9}. Each of these follows from what the interface promises about links and stored nodes, so none of them asks the program to behave differently.

@@ -1,4 +1,6 @@
-// Data sets: their number, order, names, and those around a node.
+// Data sets: their number, order, names, and those around a node, as each session sees them.
+#include <set>
+
 #include "tests/database/database_fixture.h"
 
 namespace {
@@ -14,18 +16,45 @@
     EXPECT_OK(rov_ses_get_num_dsets(ses, &count));
     return count;
   }
-  // The nodes of all data sets, in order.
+  // The nodes of all data sets, in order. The walk ends before anything else is asked, so that its
+  // selectors follow one another without a call in between.
   static std::vector<uint32_t> all(uint32_t ses) {
-    std::vector<uint32_t> nodes;
+    std::vector<rov_node_parms_t> sets;
     rov_node_parms_t parms;
     uint32_t selector = 0;
     uint32_t status = ROV_OK;
     while ((status = rov_ses_dset_get(ses, selector, &parms)) == ROV_OK) {
-      nodes.push_back(number(parms.id));
+      sets.push_back(parms);
       ++selector;
     }
     EXPECT_EQ(status, uint32_t{ROV_ERR_NO_ITEM});
-    EXPECT_EQ(count(ses), nodes.size());
+    EXPECT_EQ(count(ses), sets.size());
+    return checked(ses, sets);
+  }
+  // Holds listed data sets against their nodes' own records, the order of names and the lookup by
+  // name, and gives their numbers.
+  static std::vector<uint32_t> checked(uint32_t ses, const std::vector<rov_node_parms_t>& sets) {
+    std::vector<uint32_t> nodes;
+    Bytes before;
+    for (const rov_node_parms_t& set : sets) {
+      const uint32_t node = number(set.id);
+      const rov_node_parms_t own = parms_of(ses, node);
+      EXPECT_EQ(set.flags, own.flags) << node;
+      EXPECT_EQ(set.tlv_len, own.tlv_len) << node;
+      EXPECT_EQ(set.dset_len, own.dset_len) << node;
+      Bytes text(set.dset_len);
+      EXPECT_OK(rov_node_data_get(ses, set.id, 0, nullptr, set.dset_len, text.data(), 0, nullptr));
+      // No name is an empty vector, which comes before every name.
+      if (!nodes.empty()) {
+        EXPECT_LT(std::make_pair(before, nodes.back()), std::make_pair(text, node));
+      }
+      // The first of those that share a name is the one that the lookup gives.
+      if (text != before) {
+        EXPECT_EQ(named(ses, std::string(text.begin(), text.end())), node);
+      }
+      nodes.push_back(node);
+      before = text;
+    }
     return nodes;
   }
   // Looks a data set up by its 21-byte name. parms starts zeroed, so a name that is not found
@@ -36,6 +65,19 @@
     const uint32_t status = rov_ses_dset_name_get(ses, 21, key.data(), &parms);
     EXPECT_TRUE(status == ROV_OK || status == ROV_ERR_NO_ITEM) << rov_err_message();
     return number(parms.id);
+  }
+  // The data sets around a node: itself and its referrers, those that are data sets.
+  static std::vector<uint32_t> around(uint32_t ses, uint32_t node) {
+    std::vector<uint32_t> nodes;
+    rov_node_parms_t parms;
+    uint32_t selector = 0;
+    uint32_t status = ROV_OK;
+    while ((status = rov_node_dset_get(ses, id(node), selector, &parms)) == ROV_OK) {
+      nodes.push_back(number(parms.id));
+      ++selector;
+    }
+    EXPECT_EQ(status, uint32_t{ROV_ERR_NO_ITEM}) << rov_err_message();
+    return nodes;
   }
 };
 
@@ -81,6 +123,7 @@
   ASSERT_OK(put_node(writer, 1, {}, name("a")));
   ASSERT_OK(put_node(writer, 2, {}, name("a")));
   commit(writer);
+  const uint32_t earlier = read();
   writer = begin();
   // Within the session, the rename to "b" moves node 1 behind node 2, which is still named "a".
   ASSERT_OK(put_node(writer, 1, {}, name("b")));
@@ -99,8 +142,15 @@
   EXPECT_EQ(named(writer, "a"), 0U);
   EXPECT_EQ(named(writer, "b"), 0U);
   EXPECT_EQ(named(writer, "0"), 3U);
+  EXPECT_EQ(all(earlier), (Nodes{1, 2}));
   commit(writer);
   EXPECT_EQ(all(read()), (Nodes{2, 3}));
+  // The session from before the changes keeps its own commit; its base sees the newest one.
+  EXPECT_EQ(all(earlier), (Nodes{1, 2}));
+  EXPECT_EQ(named(earlier, "0"), 0U);
+  uint32_t base = 0;
+  ASSERT_OK(rov_ses_orig_handle(earlier, &base));
+  EXPECT_EQ(all(base), (Nodes{2, 3}));
 }
 
 TEST_F(DataSetTest, ANameOfAnotherLengthIsRefused) {
@@ -109,6 +159,60 @@
   // A name of any length other than 21 is refused before anything is read, whatever the pointer.
   EXPECT_STATUS(rov_ses_dset_name_get(ses, 20, "", &parms), ROV_ERR_LENGTH);
   EXPECT_STATUS(rov_ses_dset_name_get(ses, 22, "", &parms), ROV_ERR_LENGTH);
+}
+
+// Names are 21 unsigned bytes: a zero byte ends none of them, the last byte counts, and 0xff comes
+// after every letter. The numbers run against the order of the names.
+TEST_F(DataSetTest, NamesCountWithAllTheirBytes) {
+  const std::string stem(20, 'n');
+  const uint32_t writer = begin();
+  ASSERT_OK(put_node(writer, 1, {}, name("\xff")));
+  ASSERT_OK(put_node(writer, 2, {}, name(stem + "b")));
+  ASSERT_OK(put_node(writer, 3, {}, name(stem + "a")));
+  ASSERT_OK(put_node(writer, 4, {}, name(std::string("n\0z", 3))));
+  ASSERT_OK(put_node(writer, 5, {}, name("n")));
+  commit(writer);
+  const uint32_t ses = read();
+  EXPECT_EQ(all(ses), (Nodes{5, 4, 3, 2, 1}));
+  EXPECT_EQ(named(ses, stem), 0U);
+  EXPECT_EQ(named(ses, std::string("n\0y", 3)), 0U);
+}
+
+// Some hundreds of data sets, against a model that is ordered by name, then node.
+TEST_F(DataSetTest, ManyMatchAnOrderedModel) {
+  constexpr uint32_t kNodes = 600;
+  const auto name_for = [](uint32_t node) {
+    return node % 4 == 0 ? Bytes{} : name(std::to_string(node % 50));
+  };
+  std::set<std::pair<Bytes, uint32_t>> model;
+  const auto listed = [&] {
+    Nodes nodes;
+    for (const auto& entry : model) nodes.push_back(entry.second);
+    return nodes;
+  };
+  uint32_t writer = begin();
+  for (uint32_t node = kNodes; node != 0; --node) {
+    ASSERT_OK(put_node(writer, node, {}, name_for(node), ROV_NODE_DSET));
+    model.emplace(name_for(node), node);
+  }
+  commit(writer);
+  const Nodes whole = listed();
+  const uint32_t ses = read();
+  ASSERT_EQ(all(ses), whole);
+  rov_node_parms_t parms;
+  for (uint32_t selector = kNodes; selector-- != 0;) {
+    ASSERT_OK(rov_ses_dset_get(ses, selector, &parms));
+    ASSERT_EQ(number(parms.id), whole[selector]);
+  }
+  writer = begin();
+  for (uint32_t node = 3; node <= kNodes; node += 3) {
+    ASSERT_OK(rov_edit_node_del(writer, id(node)));
+    model.erase(std::make_pair(name_for(node), node));
+  }
+  EXPECT_EQ(all(writer), listed());
+  // Abandoned, the deletions never happened.
+  ASSERT_OK(rov_edit_abandon(writer));
+  EXPECT_EQ(all(read()), whole);
 }
 
 // A node's data sets are itself, when it is one, and then those of its referrers that are data
@@ -130,18 +234,22 @@
   commit(writer);
   const uint32_t ses = read();
   rov_node_parms_t parms;
-  const auto found = [&](uint32_t node) {
-    Nodes nodes;
-    for (uint32_t selector = 0; rov_node_dset_get(ses, id(node), selector, &parms) == ROV_OK;
-         ++selector) {
-      nodes.push_back(number(parms.id));
-    }
-    return nodes;
-  };
-  EXPECT_EQ(found(50), (Nodes{50, 7, 9}));
-  EXPECT_EQ(found(60), (Nodes{7, 9}));
-  EXPECT_EQ(found(8), Nodes{});
+  EXPECT_EQ(around(ses, 50), (Nodes{50, 7, 9}));
+  EXPECT_EQ(around(ses, 60), (Nodes{7, 9}));
+  EXPECT_EQ(around(ses, 8), Nodes{});
   EXPECT_STATUS(rov_node_dset_get(ses, id(61), 0, &parms), ROV_ERR_NO_ITEM);
+  // They follow links, names and deletions within a write session.
+  const uint32_t editor = begin();
+  ASSERT_OK(rov_edit_link_del(editor, id(7), 50));
+  EXPECT_EQ(around(editor, 50), (Nodes{50, 9}));
+  ASSERT_OK(put_node(editor, 8, {}, name("late")));
+  EXPECT_EQ(around(editor, 60), (Nodes{7, 8, 9}));
+  ASSERT_OK(put_node(editor, 50, {}));
+  EXPECT_EQ(around(editor, 50), (Nodes{8, 9}));
+  // Node 9 takes its links with it.
+  ASSERT_OK(rov_edit_node_del(editor, id(9)));
+  EXPECT_EQ(around(editor, 60), (Nodes{7, 8}));
+  EXPECT_EQ(around(ses, 60), (Nodes{7, 9}));
 }
 
 }  // namespace
